The cache drops recent frames that its limits do not require it to drop. When a frame is stored again under its sequence, the leftover age position counts against the frame limit, so an older frame can be dropped while that position stays. A recovery frame evicted by the byte limit goes only after an ordinary frame has already been dropped for the count. A recovery frame too large for the byte limit also takes a smaller protected one with it. Please make the limits spare these frames, because a dropped frame cannot be repaired. The age list length limit must stay as it is.

The problem is in how `store()` applies its limits. Each call appends a position to `ageList_`, even when the sequence is already cached. The replaced frame then has two positions but one entry in `entries_`, and `isLive()` recognises the older position by its store ordinal. `limitCount()` compares `ageList_.size()` with `kMaxEntries`, so stale positions use up room that is meant for frames.

That would do no harm if stale positions always went first, but they do not. The present loop walks from the front and acts on the first position it may remove. If that position is live and unprotected, its frame is dropped and the walk ends, even when a stale position sits further back. Only stale positions that happen to be older than the oldest droppable frame are removed for free.

This matters because storing a frame twice is an ordinary case. The class has one overload that copies the lists before sending and one that moves them in after sending, and the capture session calls the copying one. Probably some frames go through both. I have not checked how often that happens, but the cache should cope with it at any rate.

Suppose every frame is stored twice and the limit is 60 positions. Frames 0 to 29 fill the list with 60 positions for 30 frames. The first store of frame 30 removes the stale position of frame 0, and its second store finds the live position of frame 0 in front and drops that frame. The cache therefore hovers at 30 or 31 frames, which is half of what `kMaxEntries` promises.

With the new `limitCount()` the same input behaves differently. Both stores of frame 30 remove a stale position, so all 31 frames stay. The count grows until 60 frames are cached and no stale position is left. From then on, the first store of a new frame drops the oldest unprotected frame, and the second store only removes the position it has just made stale.

I do this with two walks over the list. The first removes stale positions, oldest first, and stops as soon as the list fits. The second removes the oldest unprotected frames if the list is still too long. When the second walk has work to do, the first has reached the end of the list, so each remaining position is live and `entries_.at()` is safe there.

An obvious alternative is to erase the old position in `store()` at the moment of replacement. I decide against it because `ageListLength()` would then report a shorter list right after a replacement, and an existing test expects 60 positions with a stale one probably among them. Removing only as many stale positions as needed keeps the length as it is today: 60 after trimming, or longer when only protected frames are left.

Comparing `entries_.size()` with the limit instead would also spare the frames, but then nothing would bound the stale positions. A sender that keeps replacing a few sequences would let `ageList_` grow without end. The length of the list has to remain the quantity that is limited, and only the choice of what to remove should change.

The second weakness is the order of the limits. Today `limitCount()` runs before `evictPinned()`. Take 60 single positions, one of them a protected 1.5 MiB frame that is not the oldest, and store a recovery frame of 1 MiB. The count limit drops an ordinary frame, then the byte limit drops the 1.5 MiB frame, and 59 frames remain. If the byte limit runs first, its eviction already brings the list back to 60 and the ordinary frame survives.

`limitPins()` has to stay in front of both. It decides which frames are still protected, the byte limit counts just those frames, and a frame that has lost its protection should still be droppable by `limitCount()` in the same call. So the order becomes pin, byte, count, and the overview at the top of the file has to say so. Without the recovery transport only the count limit runs, as now.

The third weakness is in `evictPinned()` itself, which drops the oldest protected frame until the sum fits 2 MiB. With a 0.5 MiB pin followed by a 2.5 MiB pin the sum is 3 MiB. The older frame goes first, the remaining 2.5 MiB is still too much, and the newer frame goes as well. Nothing protected is left, although the 0.5 MiB frame would have fitted on its own.

I turn the walk around so that it goes from newest to oldest and keeps each protected frame that fits beside those already kept. In that example the 2.5 MiB frame is evicted and the 0.5 MiB frame stays. For pins of 1.5 MiB and then 1 MiB the result is the same as today: the newer one is kept and the older one goes. This also needs `datagramBytes()` only once per protected frame, and the repeated search for the oldest one disappears.

Erasing list elements during a reverse walk is awkward, so the loop only erases from `entries_`, which leaves the list iterators valid. Afterwards, if anything was evicted, the positions whose sequence has no entry any more are removed together. That covers the live position of the evicted frame and any stale ones of the same sequence, just as the present `std::erase_if` by sequence does. The log line has to come before the erase, because it reads `storedMs` from the entry; its text and reason stay the same.

A test should pin down each case through `entryCount()`, `ageListLength()` and `find()`. One stores frames 0 to 58, then 58 again, then 70, and expects 60 frames and 60 positions with frame 0 still cached; the present code drops frame 0 and keeps 59. A second fills the cache and lets the byte limit evict a pin, expecting that the oldest ordinary frame survives. A third stores the 0.5 MiB and 2.5 MiB pins and expects just the smaller one to remain. Memory use can rise, since more frames really stay cached, but that is what the limit of 60 already allows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sent datagrams of recent frames under their 16-bit sequence, so that lost shards can
  * be repeated unchanged. Both storing calls end in store(), which replaces the entry of that
- * sequence, appends a position to ageList_ and then applies the pin, count and byte limits in that
+ * sequence, appends a position to ageList_ and then applies the pin, byte and count limits in that
  * order. Because sequences wrap, a growing store ordinal tells a current age position from a stale
  * one. A reader calls find() and hands the ordinal it got to copyDatagrams(), which refuses when
  * the frame was replaced in between. The private helpers expect store() to hold mutex_.
@@ -80,9 +80,13 @@
 
   // The pin limit runs before the count limit, so a recovery frame that has just lost its
   // protection can already be dropped by limitCount() in the same call.
-  if (transportV2_) limitPins(now);
+  // The byte limit runs between the two: a frame that it evicts leaves room, so limitCount() need
+  // not drop another one.
+  if (transportV2_) {
+    limitPins(now);
+    evictPinned(now);
+  }
   limitCount(now);
-  if (transportV2_) evictPinned(now);
 
   if (pinned) {
     // Reuses the slot that expires soonest; slots still at their initial expiry of 0 are taken
@@ -101,7 +105,8 @@
 }
 
 // Sequence 7 stored as ordinal 5 and again 65536 stores later as ordinal 65541 leaves two
-// positions for one entry. The older one no longer matches and counts as stale.
+// positions for one entry. The older one no longer matches and counts as stale. A frame that is
+// stored both before and after sending leaves a stale position in the same way.
 bool RecoveryIdrCache::isLive(const AgePosition& position) const {
   auto it = entries_.find(position.frameSeq);
   return it != entries_.end() && it->second.storeOrdinal == position.storeOrdinal;
@@ -124,70 +129,64 @@
   }
 }
 
+// Shortens ageList_ to kMaxEntries. Stale positions go first, because removing one costs no cached
+// frame: with 61 positions of which one is stale, all 60 frames stay.
 void RecoveryIdrCache::limitCount(int64_t nowMs) {
   // Positions carry the store ordinal, so after a sequence wrap the stale position of a
   // replaced frame is dropped here and never names (and evicts) the newest frame.
-  while (ageList_.size() > kMaxEntries) {
-    bool progressed = false;
-    for (auto it = ageList_.begin(); it != ageList_.end();) {
-      if (!isLive(*it)) {
-        it = ageList_.erase(it);
-        progressed = true;
-        if (ageList_.size() <= kMaxEntries) break;
-        continue;
-      }
-      // Protected frames are passed over, so a younger unprotected frame may be dropped before an
-      // older pinned one.
-      if (isProtected(entries_.at(it->frameSeq), nowMs)) {
-        ++it;
-        continue;
-      }
-      // The map entry goes first because its key is read from the list element that is erased
-      // next.
-      entries_.erase(it->frameSeq);
-      ageList_.erase(it);
-      progressed = true;
-      break;
+  for (auto it = ageList_.begin(); it != ageList_.end() && ageList_.size() > kMaxEntries;) {
+    if (isLive(*it)) {
+      ++it;
+      continue;
     }
-    if (!progressed) break;  // only protected entries left: the list stays longer
-  }
-}
-
-// Drops protected frames, oldest first, until their sum fits the byte limit. Pins of 1.5 MiB and 1
-// MiB make 2.5 MiB, so the older goes and 1 MiB remains. Unprotected frames are neither counted
-// nor removed here.
+    it = ageList_.erase(it);
+  }
+  // If the list is still too long, no stale position is left and each one has its entry. When only
+  // protected entries remain, the list stays longer.
+  for (auto it = ageList_.begin(); it != ageList_.end() && ageList_.size() > kMaxEntries;) {
+    // Protected frames are passed over, so a younger unprotected frame may be dropped before an
+    // older pinned one.
+    if (isProtected(entries_.at(it->frameSeq), nowMs)) {
+      ++it;
+      continue;
+    }
+    // The map entry goes first because its key is read from the list element that is erased
+    // next.
+    entries_.erase(it->frameSeq);
+    it = ageList_.erase(it);
+  }
+}
+
+// Walks from newest to oldest and keeps each protected frame that fits the byte limit beside the
+// newer ones already kept. Pins of 1.5 MiB and then 1 MiB make 2.5 MiB, so the older goes and 1
+// MiB remains. With 0.5 MiB and then 2.5 MiB the newer can never fit, so it goes alone and 0.5 MiB
+// remains. Unprotected frames are neither counted nor removed here.
 void RecoveryIdrCache::evictPinned(int64_t nowMs) {
-  size_t sum = 0;
-  for (const AgePosition& position : ageList_) {
-    if (!isLive(position)) continue;
-    const CachedFramePackets& entry = entries_.at(position.frameSeq);
-    if (isProtected(entry, nowMs)) sum += datagramBytes(entry);
-  }
-  while (sum > kPinnedByteLimit) {
-    const AgePosition* oldest = nullptr;
-    int64_t oldestMs = 0;
-    for (const AgePosition& position : ageList_) {
-      if (!isLive(position)) continue;
-      const CachedFramePackets& entry = entries_.at(position.frameSeq);
-      if (!isProtected(entry, nowMs)) continue;
-      if (oldest == nullptr || entry.storedMs < oldestMs) {
-        oldest = &position;
-        oldestMs = entry.storedMs;
-      }
+  size_t kept = 0;
+  bool evicted = false;
+  for (auto it = ageList_.rbegin(); it != ageList_.rend(); ++it) {
+    if (!isLive(*it)) continue;
+    const uint16_t seq = it->frameSeq;
+    const CachedFramePackets& entry = entries_.at(seq);
+    if (!isProtected(entry, nowMs)) continue;
+    const size_t bytes = datagramBytes(entry);
+    if (kept + bytes <= kPinnedByteLimit) {
+      kept += bytes;
+      continue;
     }
-    if (oldest == nullptr) break;
-    // Copied because oldest points into ageList_, from which that element is erased below.
-    const uint16_t seq = oldest->frameSeq;
-    const size_t bytes = datagramBytes(entries_.at(seq));
     QLOG(1, "FEC",
          "RECOVERY-IDR-CACHE evict-pinned display=%u seq=%u ageMs=%lld bytes=%zu "
          "reason=byte-limit",
          static_cast<unsigned>(displaySlot_), static_cast<unsigned>(seq),
-         static_cast<long long>(nowMs - oldestMs), bytes);
+         static_cast<long long>(nowMs - entry.storedMs), bytes);
     entries_.erase(seq);
-    std::erase_if(ageList_, [seq](const AgePosition& p) { return p.frameSeq == seq; });
-    sum = bytes > sum ? 0 : sum - bytes;
-  }
+    evicted = true;
+  }
+  if (!evicted) return;
+  // Done after the walk, which would lose its iterator otherwise. Stale positions of an evicted
+  // sequence go too.
+  std::erase_if(ageList_,
+                [this](const AgePosition& p) { return !entries_.contains(p.frameSeq); });
 }
 
 // storeCounter_ keeps running across a reset, so an ordinal from an earlier find() cannot match a
@@ -247,8 +246,8 @@
   return entries_.size();
 }
 
-// Can exceed entryCount(), since replaced frames leave stale positions until limitCount() or
-// evictPinned() removes them.
+// Can exceed entryCount(), since replaced frames leave stale positions. limitCount() removes them
+// only as far as it needs the room, evictPinned() only together with their evicted frame.
 size_t RecoveryIdrCache::ageListLength() const {
   std::lock_guard lock(mutex_);
   return ageList_.size();
